The builders and the readers of the KyvP handshake, messages and deferred records state the same lengths and offsets separately, and nothing compares the two when the program runs. If a builder declares a payload size that differs from what it appends, the wrong bytes go out and the mistake shows only at the receiver. In debug builds, each builder should confirm that its result can be read back with the values it was given, and stop right there if not. A piece head sent without its data needs this too. Release builds should produce the same bytes at no extra cost.

Building a message here takes two steps that have to agree. `Triple` calls `Head(id, 12)` and then appends three numbers, and `BuildPeerHave` calls `Head(PEER_HAVE, 4)` and appends one. The size given to `Head` is a promise about what follows, and at present nothing checks that the promise is kept.

The reading side holds its own copy of the same knowledge. As the comment at the top says, decoding checks the frame against its length field and the id's fixed length before it reads a number. If one side changes and the other does not, the code still compiles and the builder still returns a plausible vector.

The damage then appears far from its cause. `PEER_SKIPPED` is documented as leaving the connection up, so a malformed request probably looks like a peer that does not answer. On a stream, a length field that is too small is worse, because the receiver takes the leftover bytes for the start of the next message. I want the failure to happen inside the builder, where the id and the values are still at hand.

Take `BuildPeerRequest(3, 0x4000, 0x2000)`. Today it yields 17 bytes: a length field of 13, the id 6, and three big-endian numbers. Under the new lines a debug build also passes those bytes to `DecodePeerMessage`, gets index 3, begin 0x4000 and length 0x2000 back, and returns the same vector. The check passes and the caller sees no difference.

Now suppose somebody changes the 12 in `Triple` to 8 by mistake. The length field would say 9, while the vector would still hold 17 bytes. Under the present lines that vector is simply returned. Under the new ones 9 + 4 is 13 and not 17, the decoder refuses the frame, `MessageReadsBack` returns false and the assert stops the program in `Triple`.

I considered having the builders append first and fill in the length field afterwards. That would rule out a wrong length, but it would not notice numbers in the wrong order or a changed offset in the reader. It also does not suit the piece head, whose length field counts data that is not in the vector. Reading the result back covers both kinds of mistake and leaves the code that produces the bytes alone.

An assert is the right strength for this. A mismatch is a programming error in this code, not a condition that a caller could handle, and the builders return plain `PeerBytes` with no way to report failure. With `NDEBUG` defined the asserts expand to nothing, so I put the helper functions under the same condition. Otherwise a release build would contain unused functions in the anonymous namespace and could warn about them.

The piece head needs its own treatment. For 16384 bytes of data it writes a length field of 16393 but holds only 13 bytes, so the decoder would rightly refuse it as an incomplete frame. `PieceHeadReadsBack` therefore takes the size of the data still to come and compares 16393 + 4 with 13 + 16384, which are both 16397. It then reads the two numbers at offsets 5 and 9. `BuildPeerPiece` uses that head and afterwards checks the complete message through the decoder, including its data.

`BuildPeerSimple` accepts any id, and I must not make it stricter. The decoder's contract says that an id without a use is skipped, and a test may well build such a message on purpose. So every id gets the comparison of length field and id, while the demand that the message decodes applies only up to `PEER_INTERESTED`, which means choke, unchoke and interested. A not interested message is still checked for its shape.

Empty payloads need care. `WithBytes` and `BuildPeerPiece` guard their insert with `if (length)`, so a null pointer with length 0 is a legitimate argument. Passing null to `memcmp` is not allowed even for zero bytes, so `SameBytes` answers true for length 0 before it touches either pointer. The keep-alive is special too: it has no id at all, and its check expects `PEER_KEEPALIVE` instead of `PEER_DECODED`.

The handshake is not a framed message, so it goes through `ParsePeerHandshake`. That function reports a wrong name only through `nameMatches`, so the helper looks at that field as well as the return value, then compares the info hash and the peer id. It also confirms that bytes 14 to 27 are zero, because the parsed fields say nothing about them.

A deferred record must not go through the decoder, since its numbers are in host order. Its check uses `ReadDeferredRecord` for the three numbers and looks at the big-endian length 13, the request id and the three spare bytes directly. The offsets 5, 9 and 13 are written in both functions of that pair, so this is the same kind of duplication as in the messages.

One visible consequence is limited to debug builds. A payload too large for the 32-bit length field cannot read back, so there the assert fires where a vector used to be returned. I consider that correct, because such a message has no valid form in this protocol. Otherwise the cost is one extra pass over the payload, which is acceptable for blocks of this size in a debug build.

Tests that run in a debug build exercise the checks as soon as they call a builder. The cases worth pinning down are a bit-field with a null pointer and length 0, a piece without data, a piece head of 13 bytes for 16384 bytes of data, and `BuildPeerSimple` with `PEER_NOT_INTERESTED`. All of them must return normally, with the same bytes as today. The comment at the top should mention the read-back, so that whoever adds a builder knows to give it the same check.

@@ -5,9 +5,12 @@
  * against its length field and the id's fixed length before it reads a number. Deferred records
  * share the request's layout but keep their numbers in host order, so they must not go through the
  * decoder.
+ * In debug builds every builder asserts that its result reads back as the values it was given; a
+ * new builder should do the same.
  */
 #include "p2sp/sources/PeerWire.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,81 @@
     // run into the sign bit.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+#ifndef NDEBUG
+
+// The functions up to the #endif serve only the asserts in the builders. Builders and readers state
+// the same lengths and offsets separately, so a debug build reads back what it has just built.
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t length)
+{
+    // An empty payload may come with a null pointer, which must not reach memcmp.
+    return length == 0 || memcmp(a, b, length) == 0;
+}
+
+// Whether the length field and the id fit the bytes. pending is the payload that belongs to the
+// message but is sent separately.
+bool FrameAgrees(const PeerBytes& bytes, uint8_t id, size_t pending)
+{
+    if (bytes.size() < 5)
+        return false;
+    return size_t(GetBe(bytes.data())) + 4 == bytes.size() + pending && bytes[4] == id;
+}
+
+// Fields that a message does not carry are expected as the decoder leaves them: 0.
+bool MessageReadsBack(const PeerBytes& message, uint8_t id, uint32_t index, uint32_t begin, uint32_t length,
+                      const uint8_t* data, size_t dataLength)
+{
+    PeerMessage got;
+    if (DecodePeerMessage(message.data(), message.size(), &got) != PEER_DECODED)
+        return false;
+    if (got.id != id || got.index != index || got.begin != begin || got.length != length)
+        return false;
+    return got.dataLength == dataLength && SameBytes(got.data, data, dataLength);
+}
+
+bool KeepAliveReadsBack(const PeerBytes& message)
+{
+    PeerMessage got;
+    return DecodePeerMessage(message.data(), message.size(), &got) == PEER_KEEPALIVE;
+}
+
+// The decoder refuses a head without its data, so the numbers are read here.
+bool PieceHeadReadsBack(const PeerBytes& head, uint32_t index, uint32_t begin, size_t dataLength)
+{
+    if (head.size() != 13 || !FrameAgrees(head, PEER_PIECE, dataLength))
+        return false;
+    return GetBe(head.data() + 5) == index && GetBe(head.data() + 9) == begin;
+}
+
+bool HandshakeReadsBack(const PeerBytes& handshake, const uint8_t infoHash[20], const char peerId[20])
+{
+    PeerHandshake got;
+    if (handshake.size() != 68 || !ParsePeerHandshake(handshake.data(), &got) || !got.nameMatches)
+        return false;
+    // The parser does not report the bytes between the name and the info hash.
+    for (size_t i = 14; i < 28; ++i) {
+        if (handshake[i] != 0)
+            return false;
+    }
+    return memcmp(got.infoHash, infoHash, 20) == 0 && memcmp(got.peerId, peerId, 20) == 0;
+}
+
+bool DeferredReadsBack(const uint8_t record[20], uint32_t index, uint32_t begin, uint32_t length)
+{
+    // Only the length field is big-endian here; the numbers are in host order.
+    if (GetBe(record) != 13 || record[4] != PEER_REQUEST)
+        return false;
+    if (record[17] != 0 || record[18] != 0 || record[19] != 0)
+        return false;
+    uint32_t gotIndex = 0;
+    uint32_t gotBegin = 0;
+    uint32_t gotLength = 0;
+    ReadDeferredRecord(record, &gotIndex, &gotBegin, &gotLength);
+    return gotIndex == index && gotBegin == begin && gotLength == length;
+}
+
+#endif  // NDEBUG
 
 PeerBytes Head(uint8_t id, size_t payload)
 {
@@ -44,6 +122,7 @@
     PutBe(out, a);
     PutBe(out, b);
     PutBe(out, c);
+    assert(MessageReadsBack(out, id, a, b, c, nullptr, 0));
     return out;
 }
 
@@ -52,6 +131,7 @@
     PeerBytes out = Head(id, length);
     if (length)
         out.insert(out.end(), bytes, bytes + length);
+    assert(MessageReadsBack(out, id, 0, 0, 0, bytes, length));
     return out;
 }
 
@@ -88,6 +168,7 @@
     memcpy(&out[1], kPeerProtocolName, kPeerProtocolNameSize);
     memcpy(&out[28], infoHash, 20);
     memcpy(&out[48], peerId, 20);
+    assert(HandshakeReadsBack(out, infoHash, peerId));
     return out;
 }
 
@@ -118,13 +199,28 @@
     return version;
 }
 
-PeerBytes BuildPeerKeepAlive() { return PeerBytes(4, 0); }
-PeerBytes BuildPeerSimple(uint8_t id) { return Head(id, 0); }
+PeerBytes BuildPeerKeepAlive()
+{
+    PeerBytes out(4, 0);
+    assert(KeepAliveReadsBack(out));
+    return out;
+}
+
+PeerBytes BuildPeerSimple(uint8_t id)
+{
+    PeerBytes out = Head(id, 0);
+    assert(FrameAgrees(out, id, 0));
+    // Only choke, unchoke and interested (0 to 2) have to decode: the decoder skips a not
+    // interested message, and a caller may pass an id that is meant to be skipped.
+    assert(id > PEER_INTERESTED || MessageReadsBack(out, id, 0, 0, 0, nullptr, 0));
+    return out;
+}
 
 PeerBytes BuildPeerHave(uint32_t index)
 {
     PeerBytes out = Head(PEER_HAVE, 4);
     PutBe(out, index);
+    assert(MessageReadsBack(out, PEER_HAVE, index, 0, 0, nullptr, 0));
     return out;
 }
 
@@ -150,6 +246,7 @@
     out.push_back(PEER_PIECE);
     PutBe(out, index);
     PutBe(out, begin);
+    assert(PieceHeadReadsBack(out, index, begin, length));
     return out;
 }
 
@@ -159,6 +256,8 @@
     out.reserve(out.size() + length);
     if (length)
         out.insert(out.end(), data, data + length);
+    // The decoder gives a piece's data size as its length too.
+    assert(MessageReadsBack(out, PEER_PIECE, index, begin, static_cast<uint32_t>(length), data, length));
     return out;
 }
 
@@ -180,6 +279,7 @@
     memcpy(record + 5, &index, 4);
     memcpy(record + 9, &begin, 4);
     memcpy(record + 13, &length, 4);
+    assert(DeferredReadsBack(record, index, begin, length));
 }
 
 void ReadDeferredRecord(const uint8_t record[20], uint32_t* index, uint32_t* begin, uint32_t* length)
